On tablets, the zoom indicator shows that the text is zoomed, but not by how much. At 60 %, 150 % or a value picked with the zoom slice it looks the same, and the overlay that names a level is soon gone. Give the indicator a title with the level that was sent to the page, written as a factor like the overlay's "Zoom 1.5x": "1.5x", "2x", "0.8x", or "1.33x" for 133 %. The title should be empty at normal size and when a new page becomes ready. Phones keep an indicator without a title.

The indicator is m_zoomEnabledButton, and today it carries one bit of information. In adjustDocumentTextWithPercent the tablet branch computes zoomed from whether percent differs from TextZoomSteps::kNormalPercent, then passes it to setHidden and setSelected. A level of 60 and a level of 200 therefore leave the button in exactly the same state. The number itself goes into the two scripts and into no part of the interface that stays on screen.

The overlay does not fill that gap. It names a level such as "Zoom 1.5x" only for levels on the ladder, and the comment on this method already says that an adjustment dismisses it. Someone who comes back to a zoomed document sees the indicator, but has to guess whether the text is at 1.5 or 2 times its size. The button can already hold a title, so a short text on it is the smallest answer.

I write the level as a factor rather than as a percentage, because the overlay already speaks of "Zoom 1.5x" and two notations for one level would be confusing. I cannot reuse TextZoomSteps::overlayText for this, since it answers an empty string for any level off the ladder, and the zoom slice can set such levels. A small local helper, indicatorTitle, covers any positive percentage. It works on whole numbers: the quotient by 100, then the remainder as one or two digits. That avoids a decimal comma from the locale and trailing zeros from floating-point formatting.

With 150, the quotient is 1 and the remainder is 50, so the title is "1.5x". With 200 the remainder is zero and the title is "2x". With 133 it is "1.33x", and with 105 the tens digit of the remainder is 0 while the units digit is 5, which gives "1.05x" and not "1.5x". That last case is the one a careless version gets wrong. The normal level gives an empty title, and so does zero or a negative value, for which a factor makes no sense.

The more delicate question is where to set the title. The obvious place is the tablet block beside setHidden and setSelected, but that block runs on every call, including calls that send nothing. The method compares m_currentPercent with m_previousPercent, yet it sends its argument percent, and these can differ. Suppose 100 was last applied, the wish is already 200, and a call arrives with 150. The scripts carry 150, while m_previousPercent becomes 200. A later call with 200 finds no difference and sends nothing.

If the title were set in the tablet block, it would read "2x" after that second call, although the last scripts asked for 150. I therefore set it in the branch that sends the scripts, directly after them and from the same percent. In this sequence the title stays "1.5x", which is what the page was told. The mismatch between wish and argument exists today and is a separate matter. I leave it alone, but the new title should not claim a level that the page never received.

Since the sending branch runs on every device, the title needs its own isPad check there. Without it a phone would collect titles on a button that is only shown on tablets. In the tablet block, hiding and selecting stay as they are, and I add a comment that explains why the title is not handled in that place, because a later reader would otherwise be tempted to move it.

Going from 150 to 200 needs one more thing. setHidden and setSelected receive the same values as before, so I cannot count on them to make the button redraw. The description of setTitle promises no immediate refresh either, unlike the one for setSymbolName. The helper that sets the title therefore calls setNeedsDisplay itself, and it returns early when the title is unchanged. It sets the title for the normal state only, because a state without its own title shows that one, so the selected indicator picks it up.

pageDidBecomeReady has to change as well. It resets the wish to normal, marks nothing as applied and hides the indicator, but a title from the previous page would survive on the button. Clearing it there keeps the state consistent. For a button that never had a title this does nothing. It still has to be checked that the view controller puts no title of its own on this button, and that the toolbar has room for a text of about five characters.

A test should set a tablet device, apply 150 and expect the normal-state title "1.5x", then apply 200 and expect "2x". It should cover 133 and 105 for the two-digit remainders, and 100 for the empty title. It should also replay the sequence with a call at 150 while the wish is 200, followed by a call at 200, and expect "1.5x" to remain. Finally, it should check that a phone keeps an empty title after a zoom and that pageDidBecomeReady clears an existing one.

@@ -4,7 +4,8 @@
  * to adjustDocumentTextWithPercent. That method sends both zoom scripts only when the wish differs
  * from m_previousPercent, the level last applied. Pinch and toggle apply one second later, while
  * keys and the slice apply on the next turn. Pending calls are found again by their selector names
- * so they can be cancelled.
+ * so they can be cancelled. On tablets the indicator's title names the level last sent to the page
+ * as a factor, such as "1.5x", and is empty at normal size.
  */
 #include "qvtext/QVTextZoom.h"
 
@@ -19,6 +20,9 @@
 #include "webeditor/PageScript.h"
 #include "webeditor/TextZoomSteps.h"
 
+#include <string>
+#include <utility>
+
 namespace folio {
 
 namespace {
@@ -26,6 +30,36 @@
 // The selector names key the scheduled calls, so each kind can be cancelled apart from the other.
 constexpr const char* kAdjustSelector = "adjustDocumentTextWithPercent:";
 constexpr const char* kKeyAdjustSelector = "zoomFromKeyboard";
+
+// The indicator's title for a level, as a factor like the one in the overlay's "Zoom 1.5x": 150
+// gives "1.5x", 200 gives "2x" and 105 gives "1.05x". Empty at normal size, and for a level that
+// is no size at all. Unlike the overlay's text it also covers levels that are not on the ladder.
+std::u16string indicatorTitle(long long percent)
+{
+    if (percent <= 0 || percent == TextZoomSteps::kNormalPercent)
+        return {};
+    // Whole numbers only, so that neither the locale nor rounding changes the text.
+    std::string factor = std::to_string(percent / 100);
+    long long hundredths = percent % 100;
+    if (hundredths != 0) {
+        factor += '.';
+        factor += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            factor += static_cast<char>('0' + hundredths % 10);
+    }
+    return toUtf16(factor + "x");
+}
+
+void setIndicatorTitle(Button& indicator, long long percent)
+{
+    std::u16string title = indicatorTitle(percent);
+    if (indicator.titleForState(ControlState::Normal) == title)
+        return;
+    // The selected state has no title of its own and shows this one. From one zoomed level to
+    // another the button stays shown and selected, so the redraw is asked for here.
+    indicator.setTitle(std::move(title));
+    indicator.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -71,6 +105,8 @@
     // counts as a change and is sent on the next adjust.
     m_currentPercent = TextZoomSteps::kNormalPercent;
     m_previousPercent = kUnappliedPercent;
+    // No level has been sent to this page yet, so the last page's level must not stay in the title.
+    setIndicatorTitle(*m_zoomEnabledButton, TextZoomSteps::kNormalPercent);
     m_zoomEnabledButton->setHidden(true);
 }
 
@@ -92,12 +128,15 @@
 void QVTextZoom::adjustDocumentTextWithPercent(long long percent)
 {
     // For example, a wish of 150 with 100 last applied sends both scripts and records 150. A
-    // second call at 150 sends nothing but still refreshes the tablet indicator and dismisses the
-    // overlay.
+    // second call at 150 sends nothing but still shows or hides the tablet indicator and dismisses
+    // the overlay.
     if (m_currentPercent != m_previousPercent) {
         m_isZooming = true;
         m_page.send(zoomScript(percent));
         m_page.send(viewZoomScript(percent));
+        // The title names the level in the scripts, which may differ from the current wish.
+        if (m_device.isPad())
+            setIndicatorTitle(*m_zoomEnabledButton, percent);
         m_previousPercent = m_currentPercent;
         m_zoomCounter = 0;
         if (m_host.didZoom)
@@ -108,6 +147,7 @@
     if (m_device.isPad()) {
         bool zoomed = percent != TextZoomSteps::kNormalPercent;
         m_defaults.setBool("zoomEnabled", zoomed);
+        // The title is not set here: a call that sent no script must not change the level it names.
         m_zoomEnabledButton->setHidden(!zoomed);
         m_zoomEnabledButton->setSelected(zoomed);
         if (!zoomed)
